Every configuration key is named in two places today: in the Read*Keys function that reads it with its default, and in the list that KnownKeys returns with its kind. Nothing ties the two together. A key added to a reader but forgotten in the list works, yet CHECK would take it for unknown; a key that is only listed is accepted but never read. I want each key described once, with its name, kind, group and default together. The values read, the defaults, the word limits and the order of KnownKeys must stay as they are.

The present code holds the key set twice. KnownKeys builds a vector of 42 name and kind pairs, and the six Read*Keys functions repeat the same 42 names as string literals, each next to a helper such as Text1 or Switch and, except for the three charset keys, a default. The comment above KnownKeys admits the weakness: the readers do not consult the list, and a key read there but missing from it is simply absent. Keeping the two in step depends entirely on whoever adds a key.

The two ways of getting it wrong look different to a user. If I add a number key to ReadPostKeys and forget the list, the value takes effect, but the station check, which loops over KnownKeys, has no entry for it and probably calls it unknown. If I add it to the list only, the check accepts it while the global keeps its initial value. A misspelling in one of the two literals causes the same trouble, and the compiler notices none of these mistakes.

The cure is to let one table be the source for both. Each row of kKeyRows carries the name, the kind, the group, the global to fill and, except for the charset keys, whose default CharsetKey brings, the default. KnownKeys copies name and kind out of the rows, and each reader asks ReadGroup for the rows of its own group. A key that has a row is then both read and listed, because neither side has a literal of its own any more.

I considered a test that compares the two lists, but it would have to obtain the names the readers use, and those exist only as literals inside function bodies. Another option is a lambda per row that does the whole assignment. That puts everything in one place too, but every row would then repeat a function body around the same few helper calls. Plain data with a typed target keeps most rows to one line, and the rules for reading sit in one small struct.

The type of the target selects the way of reading. The target is a std::variant of pointers to the types the cfg globals have, plus Unquoted for the subjects and the origin, whose outer quotes are removed. RowReader has one overload for each alternative, and each calls a helper that exists already or the public CharsetKey. A row whose target has a type without an overload does not compile, which is a better failure than a silent wrong read.

The kind cannot replace the target type here. Post.Msg.Subject and Post.Msg.Area are both KeyKind::Text, yet the first goes through QuotedText and the second is kept as it stands. Convert.Date has the kind DateDisplay, Sort.Base.Type has SortOrder and PostCard.Msg.Flags has Flags, although all three are stored as plain text. The kind says what CHECK should expect and the target says how the value is stored, so a row needs both.

Word limits need care, because they differ even among the plain text keys. The default limit of one word matches Text1. Convert.Date and Post.Msg.Charset need 2, Template.Post.Card.Zodiak needs 12, and Post.Msg.Area, Post.Msg.Flag, PostCard.Msg.Area, PostCard.Msg.Flags and Template.Post.Card need 100. Quoted and NameAddress already apply their own limit of 100, so their rows give no number. A lost limit would compile and would cut a list of areas to its first word, which makes these rows the ones to read most closely.

Two defaults are not constants. Template.Path falls back to the current directory with "TEMPL" appended, and Scan.Msg.Path.Netmail.Out falls back to the inbound path that has just been read. A fixed string cannot express either, so a row may carry a function that computes its default. It runs during the read, as the present expressions do, so a changed directory or a newly read inbound path is still respected on a second call.

That second default brings an ordering rule with it. ReadGroup goes through the table from top to bottom, so the row of Scan.Msg.Path.Netmail has to precede the row of Scan.Msg.Path.Netmail.Out. The old list already has them in that order, and the rule moves to a comment beside the row. If the inbound key is "/in" and the other key is missing, the present lines store "/in" in both globals. The new ones do the same, because the computed default returns ScanMsgPathNetmail after it has been filled.

Number and switch defaults become text, written the way the file would spell them. With Base.Lock.Wait missing, the present call is Number("Base.Lock.Wait", 60) and gives 60. The new row holds "60", TextToInt turns it into 60, and Number gets the same argument. For Sort.Base.Save the row says "Yes", the comparison yields true, and Switch receives true as before. Only the exact word "Yes" means true in a row, which is enough because I control the table.

ReadBaseKeys keeps one step of its own. ConvertDate is an ordinary two-word text with the default "0", but DisplayMode and RussianDates are derived from it and are not keys. Those two assignments stay in the function and run after the group is read. For a value of "2 rus", ConvertDate holds both words, DisplayMode becomes 2 and RussianDates becomes true, before and after the change. AreasLst and the two charset choices are simply read earlier than the derived values, and neither derived value uses them.

The order of KnownKeys stays as it is. Six keys, from Base.Lock.Wait to Charset.Templates, stand at the end of the list, away from the rest of their groups. Sorting the table by group would look tidier, but it would change the sequence that a caller looping over the vector gets. I therefore keep the sequence and give each row a group field. Within a group some lookups happen in a different order than now. Config() is a const object whose getters are const, so that should not matter, apart from the pair of netmail paths.

The table can be constexpr. Addresses of globals, string literals and captureless lambdas converted to function pointers are all constant expressions, so no initialization order problem arises with the cfg globals. The vector inside KnownKeys remains a function-local static, because the function returns a reference to a std::vector<KeyInfo> and callers keep using that. The only new include is <variant>. The comment on BaseLockWait names ReadBaseKeys as the source of the 60, so it has to point at the row instead.

Tests should pin down what the table could get wrong. With an empty configuration, every reader should leave its documented defaults, including 60 for both lock waits, true for SortBaseSave and "Birthday list." without quotes for PostMsgSubject. A Zodiak value of 14 words should keep 12, and an area list with blanks should survive whole. The outbound path should follow the inbound one when only the latter is set. For KnownKeys, checking 42 entries with Base.Name first and Charset.Templates last covers the count and the two ends of the order.

@@ -1,7 +1,8 @@
-// The configuration keys, group by group, with their defaults.
+// The configuration keys in one table, with their kinds, groups and defaults.
 #include "config/keys.h"
 
 #include <string>
+#include <variant>
 
 #include "config/config.h"
 #include "platform/file.h"
@@ -20,7 +21,7 @@
 std::int32_t DisplayMode = 0;
 bool RussianDates = false;
 ShortStr AreasLst;
-// Its default of 60 matches the default ReadBaseKeys passes, so the value is the same before and
+// Its default of 60 matches the default in its kKeyRows row, so the value is the same before and
 // after the base group is read.
 std::int32_t BaseLockWait = 60;
 // These charset choices start as Auto and are set by CharsetKey, which also falls back to Auto on
@@ -71,6 +72,24 @@
 
 namespace {
 
+// The groups the keys are read in, one for each Read*Keys function.
+enum class Group : std::uint8_t { Base, Template, Sort, Post, Scan, Card };
+// A text global that gets its value without the quotes around it.
+struct Unquoted { ShortStr* text; };
+// One key: its name and kind for KnownKeys, the group that reads it and the global it fills. def is
+// written as the file would give it; a charset row has none, since CharsetKey brings its own. words
+// and computed count for ShortStr* targets only: computed, when set, gives the default in place of
+// def at the time of reading.
+struct KeyRow {
+  std::string_view name;
+  KeyKind kind;
+  Group group;
+  std::variant<ShortStr*, Unquoted, NamedAddress*, std::int32_t*, bool*, CharsetChoice*> target;
+  std::string_view def = "";
+  int words = 1;
+  ShortStr (*computed)() = nullptr;
+};
+
 // The ways a value is read.
 ShortStr Text1(std::string_view key, std::string_view def) { return Config().GetStr(key, def, 1); }
 // words limits how many blank-separated words of the value come back. Text1 is the same lookup
@@ -92,55 +111,97 @@
   return QuotedText(TextN(key, def, 100).view());
 }
 
+// The keys in the order KnownKeys gives them. The rows of a group are read from top to bottom.
+constexpr KeyRow kKeyRows[] = {
+    {"Base.Name", KeyKind::Text, Group::Base, &cfg::BaseName, "MORVELT.LST"},
+    {"Log.File.Name", KeyKind::Text, Group::Base, &cfg::LogFileName, "MORVELT.LOG"},
+    {"Screen.Debug", KeyKind::Switch, Group::Base, &cfg::ScreenDebug, "No"},
+    {"Convert.Date", KeyKind::DateDisplay, Group::Base, &cfg::ConvertDate, "0", 2},
+    {"Areas.Lst", KeyKind::Text, Group::Base, &cfg::AreasLst, "AREAS.LST"},
+    {"Template.Path", KeyKind::Text, Group::Template, &cfg::TemplatePath, "", 1,
+     [] { return CurrentDir() + "TEMPL"; }},
+    {"Template.All.BirthDay", KeyKind::Text, Group::Template, &cfg::TemplateAllBirthDay, "ALL.TPL"},
+    {"Template.Month.BirthDay", KeyKind::Text, Group::Template, &cfg::TemplateMonthBirthDay,
+     "BIRTH.TPL"},
+    {"Template.Scan.Msg.Answer", KeyKind::Text, Group::Template, &cfg::TemplateScanMsgAnswer,
+     "MSG_OK.TPL"},
+    {"Template.Scan.Msg.Help", KeyKind::Text, Group::Template, &cfg::TemplateScanMsgHelp,
+     "HELP.TPL"},
+    {"Template.Post.Card", KeyKind::Text, Group::Template, &cfg::TemplatePostCard, "CARD.TPL", 100},
+    {"Template.Post.Card.Zodiak", KeyKind::Text, Group::Template, &cfg::TemplatePostCardZodiak,
+     "", 12},
+    {"Sort.Base.Type", KeyKind::SortOrder, Group::Sort, &cfg::SortBaseType, "month"},
+    {"Sort.Base.Save", KeyKind::Switch, Group::Sort, &cfg::SortBaseSave, "Yes"},
+    {"Post.Msg.From", KeyKind::NameAddress, Group::Post, &cfg::PostMsgFrom,
+     "'BirthDay Robot',0:0/0.0"},
+    {"Post.Msg.To", KeyKind::NameAddress, Group::Post, &cfg::PostMsgTo, "'All',0:0/0.0"},
+    {"Post.Msg.Subject", KeyKind::Text, Group::Post, Unquoted{&cfg::PostMsgSubject},
+     "'Birthday list.'"},
+    {"Post.Msg.Subject.2", KeyKind::Text, Group::Post, Unquoted{&cfg::PostMsgSubject2},
+     "'Birthdays in this month.'"},
+    {"Post.Msg.Area", KeyKind::Text, Group::Post, &cfg::PostMsgArea, "", 100},
+    {"Post.Msg.Origin", KeyKind::Text, Group::Post, Unquoted{&cfg::PostMsgOrigin},
+     "'_[ Quillnet rulez forever ]_'"},
+    {"Post.Msg.Flag", KeyKind::Text, Group::Post, &cfg::PostMsgFlag, "", 100},
+    {"Post.Bad.Area.Wait", KeyKind::Number, Group::Post, &cfg::PostBadAreaWait, "0"},
+    {"Scan.Msg.Path.Netmail", KeyKind::Text, Group::Scan, &cfg::ScanMsgPathNetmail},
+    // Its default is the inbound path just read, so this row must stay after the one above.
+    {"Scan.Msg.Path.Netmail.Out", KeyKind::Text, Group::Scan, &cfg::ScanMsgPathNetmailOut, "", 1,
+     [] { return cfg::ScanMsgPathNetmail; }},
+    {"Scan.Msg.To", KeyKind::NameAddress, Group::Scan, &cfg::ScanMsgTo, "'Morvelt',0:0/0.0"},
+    {"Scan.Msg.Delete", KeyKind::Switch, Group::Scan, &cfg::ScanMsgDelete, "No"},
+    {"Scan.Msg.Answer.From", KeyKind::NameAddress, Group::Scan, &cfg::ScanMsgAnswerFrom,
+     "'Morvelt',0:0/0.0"},
+    {"Scan.Msg.Answer.Subj", KeyKind::Text, Group::Scan, Unquoted{&cfg::ScanMsgAnswerSubj},
+     "'Your message was scanning.'"},
+    {"Scan.Msg.Help.Subj", KeyKind::Text, Group::Scan, Unquoted{&cfg::ScanMsgHelpSubj},
+     "'How add record to BirthDay base.'"},
+    {"Scan.Msg.Set.Flag.K/S", KeyKind::Switch, Group::Scan, &cfg::ScanMsgSetFlagKS, "No"},
+    {"Scan.Msg.Add.Flag", KeyKind::Text, Group::Scan, &cfg::ScanMsgAddFlag},
+    {"PostCard.Msg.Area", KeyKind::Text, Group::Card, &cfg::PostCardMsgArea, "", 100},
+    {"PostCard.Msg.From", KeyKind::NameAddress, Group::Card, &cfg::PostCardMsgFrom,
+     "'BirthDay Robot',0:0/0.0"},
+    {"PostCard.Msg.Subj", KeyKind::Text, Group::Card, Unquoted{&cfg::PostCardMsgSubj},
+     "'Hey, today is your BirthDay.'"},
+    {"PostCard.Msg.Flags", KeyKind::Flags, Group::Card, &cfg::PostCardMsgFlags, "PVT+LOC", 100},
+    {"PostCard.Flag", KeyKind::Text, Group::Card, &cfg::PostCardFlag},
+    {"Base.Lock.Wait", KeyKind::Number, Group::Base, &cfg::BaseLockWait, "60"},
+    {"Post.Area.Lock.Wait", KeyKind::Number, Group::Post, &cfg::PostAreaLockWait, "60"},
+    {"Post.Msg.Charset", KeyKind::Text, Group::Post, &cfg::PostMsgCharset, "", 2},
+    {"Charset.Config", KeyKind::Charset, Group::Base, &cfg::CharsetConfig},
+    {"Charset.Base", KeyKind::Charset, Group::Base, &cfg::CharsetBase},
+    {"Charset.Templates", KeyKind::Charset, Group::Template, &cfg::CharsetTemplates},
+};
+
+// Reads the key of one row into its global. The type of the target picks the way of reading.
+struct RowReader {
+  const KeyRow& row;
+  void operator()(ShortStr* text) const {
+    *text = TextN(row.name, row.computed ? row.computed().view() : row.def, row.words);
+  }
+  void operator()(Unquoted quoted) const { *quoted.text = Quoted(row.name, row.def); }
+  void operator()(NamedAddress* who) const { *who = NameAddress(row.name, row.def); }
+  void operator()(std::int32_t* number) const { *number = Number(row.name, TextToInt(row.def)); }
+  void operator()(bool* on) const { *on = Switch(row.name, row.def == "Yes"); }
+  void operator()(CharsetChoice* choice) const { *choice = CharsetKey(row.name); }
+};
+
+void ReadGroup(Group group) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.group == group) std::visit(RowReader{row}, row.target);
+  }
+}
+
 }  // namespace
 
-// A function-local static built on the first call and shared after that. The Read*Keys functions
-// do not consult it. A key read there but missing from this list is simply absent from it.
+// A function-local static built from kKeyRows on the first call and shared after that. It keeps the
+// order of the rows.
 const std::vector<KeyInfo>& KnownKeys() {
-  static const std::vector<KeyInfo> keys = {
-      {"Base.Name", KeyKind::Text},
-      {"Log.File.Name", KeyKind::Text},
-      {"Screen.Debug", KeyKind::Switch},
-      {"Convert.Date", KeyKind::DateDisplay},
-      {"Areas.Lst", KeyKind::Text},
-      {"Template.Path", KeyKind::Text},
-      {"Template.All.BirthDay", KeyKind::Text},
-      {"Template.Month.BirthDay", KeyKind::Text},
-      {"Template.Scan.Msg.Answer", KeyKind::Text},
-      {"Template.Scan.Msg.Help", KeyKind::Text},
-      {"Template.Post.Card", KeyKind::Text},
-      {"Template.Post.Card.Zodiak", KeyKind::Text},
-      {"Sort.Base.Type", KeyKind::SortOrder},
-      {"Sort.Base.Save", KeyKind::Switch},
-      {"Post.Msg.From", KeyKind::NameAddress},
-      {"Post.Msg.To", KeyKind::NameAddress},
-      {"Post.Msg.Subject", KeyKind::Text},
-      {"Post.Msg.Subject.2", KeyKind::Text},
-      {"Post.Msg.Area", KeyKind::Text},
-      {"Post.Msg.Origin", KeyKind::Text},
-      {"Post.Msg.Flag", KeyKind::Text},
-      {"Post.Bad.Area.Wait", KeyKind::Number},
-      {"Scan.Msg.Path.Netmail", KeyKind::Text},
-      {"Scan.Msg.Path.Netmail.Out", KeyKind::Text},
-      {"Scan.Msg.To", KeyKind::NameAddress},
-      {"Scan.Msg.Delete", KeyKind::Switch},
-      {"Scan.Msg.Answer.From", KeyKind::NameAddress},
-      {"Scan.Msg.Answer.Subj", KeyKind::Text},
-      {"Scan.Msg.Help.Subj", KeyKind::Text},
-      {"Scan.Msg.Set.Flag.K/S", KeyKind::Switch},
-      {"Scan.Msg.Add.Flag", KeyKind::Text},
-      {"PostCard.Msg.Area", KeyKind::Text},
-      {"PostCard.Msg.From", KeyKind::NameAddress},
-      {"PostCard.Msg.Subj", KeyKind::Text},
-      {"PostCard.Msg.Flags", KeyKind::Flags},
-      {"PostCard.Flag", KeyKind::Text},
-      {"Base.Lock.Wait", KeyKind::Number},
-      {"Post.Area.Lock.Wait", KeyKind::Number},
-      {"Post.Msg.Charset", KeyKind::Text},
-      {"Charset.Config", KeyKind::Charset},
-      {"Charset.Base", KeyKind::Charset},
-      {"Charset.Templates", KeyKind::Charset},
-  };
+  static const std::vector<KeyInfo> keys = [] {
+    std::vector<KeyInfo> list;
+    for (const KeyRow& row : kKeyRows) list.push_back({row.name, row.kind});
+    return list;
+  }();
   return keys;
 }
 
@@ -169,81 +230,38 @@
 // file has already been loaded through Config().
 void ReadBaseKeys() {
   using namespace cfg;
-  BaseName = Text1("Base.Name", "MORVELT.LST");
-  BaseLockWait = Number("Base.Lock.Wait", 60);
-  LogFileName = Text1("Log.File.Name", "MORVELT.LOG");
-  ScreenDebug = Switch("Screen.Debug", false);
-  ConvertDate = TextN("Convert.Date", "0", 2);
+  ReadGroup(Group::Base);
   // The first word of ConvertDate gives the display mode. A word that is not a number yields 0, so
   // "x" gives mode 0.
   DisplayMode = TextToInt(ExtractWord(1, ConvertDate.view(), MakeCharSet(" ")).view());
   // RUS may appear anywhere in the two kept words, in any case: "0 rus" and even "VIRUS" both turn
   // Russian dates on.
   RussianDates = FindText("RUS", UpperAscii(ConvertDate.view()).view()) > 0;
-  AreasLst = Text1("Areas.Lst", "AREAS.LST");
-  CharsetBase = CharsetKey("Charset.Base");
-  CharsetConfig = CharsetKey("Charset.Config");
 }
 
 // Template.Post.Card keeps up to 100 words, Zodiak at most 12, and the other template names a
 // single word.
 void ReadTemplateKeys() {
-  using namespace cfg;
-  TemplatePath = Text1("Template.Path", (CurrentDir() + "TEMPL").view());
-  TemplateAllBirthDay = Text1("Template.All.BirthDay", "ALL.TPL");
-  TemplateMonthBirthDay = Text1("Template.Month.BirthDay", "BIRTH.TPL");
-  TemplateScanMsgAnswer = Text1("Template.Scan.Msg.Answer", "MSG_OK.TPL");
-  TemplateScanMsgHelp = Text1("Template.Scan.Msg.Help", "HELP.TPL");
-  TemplatePostCard = TextN("Template.Post.Card", "CARD.TPL", 100);
-  // Words after the twelfth are dropped: a value of 14 words keeps "a" to "l".
-  TemplatePostCardZodiak = TextN("Template.Post.Card.Zodiak", "", 12);
-  CharsetTemplates = CharsetKey("Charset.Templates");
+  ReadGroup(Group::Template);
 }
 
 void ReadSortKeys() {
-  using namespace cfg;
-  SortBaseType = Text1("Sort.Base.Type", "month");
-  SortBaseSave = Switch("Sort.Base.Save", true);
+  ReadGroup(Group::Sort);
 }
 
 // Area and flag lists keep up to 100 words so lists with blanks survive whole. The charset keeps
 // at most two words.
 void ReadPostKeys() {
-  using namespace cfg;
-  PostMsgFrom = NameAddress("Post.Msg.From", "'BirthDay Robot',0:0/0.0");
-  PostMsgTo = NameAddress("Post.Msg.To", "'All',0:0/0.0");
-  PostMsgSubject = Quoted("Post.Msg.Subject", "'Birthday list.'");
-  PostMsgSubject2 = Quoted("Post.Msg.Subject.2", "'Birthdays in this month.'");
-  PostMsgArea = TextN("Post.Msg.Area", "", 100);
-  PostMsgOrigin = Quoted("Post.Msg.Origin", "'_[ Quillnet rulez forever ]_'");
-  PostMsgFlag = TextN("Post.Msg.Flag", "", 100);
-  PostBadAreaWait = Number("Post.Bad.Area.Wait", 0);
-  PostMsgCharset = TextN("Post.Msg.Charset", "", 2);
-  PostAreaLockWait = Number("Post.Area.Lock.Wait", 60);
+  ReadGroup(Group::Post);
 }
 
 void ReadScanKeys() {
-  using namespace cfg;
-  ScanMsgPathNetmail = Text1("Scan.Msg.Path.Netmail", "");
-  // Its default is the inbound path just read, so this line must stay after the one above.
-  ScanMsgPathNetmailOut = Text1("Scan.Msg.Path.Netmail.Out", ScanMsgPathNetmail.view());
-  ScanMsgTo = NameAddress("Scan.Msg.To", "'Morvelt',0:0/0.0");
-  ScanMsgDelete = Switch("Scan.Msg.Delete", false);
-  ScanMsgAnswerFrom = NameAddress("Scan.Msg.Answer.From", "'Morvelt',0:0/0.0");
-  ScanMsgAnswerSubj = Quoted("Scan.Msg.Answer.Subj", "'Your message was scanning.'");
-  ScanMsgHelpSubj = Quoted("Scan.Msg.Help.Subj", "'How add record to BirthDay base.'");
-  ScanMsgSetFlagKS = Switch("Scan.Msg.Set.Flag.K/S", false);
-  ScanMsgAddFlag = Text1("Scan.Msg.Add.Flag", "");
+  ReadGroup(Group::Scan);
 }
 
 // Reads the card group. The flag words default to "PVT+LOC" and keep up to 100 words.
 void ReadCardKeys() {
-  using namespace cfg;
-  PostCardMsgArea = TextN("PostCard.Msg.Area", "", 100);
-  PostCardMsgFrom = NameAddress("PostCard.Msg.From", "'BirthDay Robot',0:0/0.0");
-  PostCardMsgSubj = Quoted("PostCard.Msg.Subj", "'Hey, today is your BirthDay.'");
-  PostCardMsgFlags = TextN("PostCard.Msg.Flags", "PVT+LOC", 100);
-  PostCardFlag = Text1("PostCard.Flag", "");
+  ReadGroup(Group::Card);
 }
 
 // Opens or creates morvelt.dbg and seeks to its end, so each call appends one block. A failure to
